The manager tests show that an enemy made with CreateEnemy is not listed, but they stop there. Nothing checks what happens once such an enemy is handed to AddToCurrentEnemies, which the model gallery relies on, or taken away again with ForgetEnemy. Please cover both. A listed enemy should be counted, defeated and cleared like a group member, and a listed boss should keep the remaining enemies relevant. A forgotten enemy should leave the living list and give back its attack slot without counting as defeated. Mistakes here would distort a level's totals or block attackers.

The present tests touch this subject in a single place. In the check of AreRestOfEnemiesIrrelevant, a Giant boss is made with MakeEnemy while the hero stands 100 units away, and the result stays true with the message "CreateEnemy alone does not list it". The next step creates a boss group, and the result turns false. So the test proves that an unlisted boss is ignored, but it never takes that same boss and lists it. The two public functions for this, AddToCurrentEnemies and ForgetEnemy, are where the need lies.

Their contracts in the manager's header are clear enough to test against. AddToCurrentEnemies counts an enemy made outside a group among the current ones, so that it is cleared and counted like the rest. ForgetEnemy takes an enemy out of the living list and the attack slots without counting it as defeated. TotalEnemyCount is the defeated count plus the living count, so an error in either function shows up directly in the total of the level.

I want one new test for the life of a listed enemy, placed just before the attack slot test, because defeat and clearing are the neighbouring subject. Extending the existing defeat test is the other option, but that test works with a random group and I would have to express every count relative to its size. With no group at all, the expected numbers are plain: 0 after MakeEnemy, 1 after AddToCurrentEnemies, and 0 after ClearTheRestOfEnemies. It also lets me check that CreatedGroups stays empty, since listing an enemy does not make a group.

Clearing also has to destroy the object, not just drop the pointer. With a group in the scene, a lower object count would prove little about the listed enemy, because the group's members would go as well. With the listed enemy as the only one, I can record ObjectCount before the clearing, run one frame and expect a smaller number. I avoid demanding an exact difference, because an enemy probably consists of several objects and the test should not depend on how many there are.

The second half starts from UpdateWithLevel(2, 0), which puts the defeated count back to 0, and lists two new enemies. DefeatEnemy on the first gives 1 living, 1 defeated and a total of 2. ForgetEnemy on the second then gives 0 living, still 1 defeated, and a total of 1. This pair is the useful contrast: a defeat keeps the total, while forgetting lowers it. If ForgetEnemy counted a defeat by mistake, the defeated count would be 2 and the test would fail.

The attack slots belong in the existing slot test, where the quota of 1 and the enemies are already set up. At its end the Rapid enemy has unregistered and MeleeAttackerCount is 0. From there I register melee2 and ranged, so melee1 is refused. After ForgetEnemy(melee2), WillExceedAttackerQuota(melee1) must be false, the ranged count must still be 1, and defeatedEnemyCount must be 0. The ranged check matters because an implementation that emptied both lists would otherwise pass.

For the relevance check I keep the pointer to the Giant and go on from the existing assertion. Unlisted, it gives true as it does today; after AddToCurrentEnemies the result must be false, and after ForgetEnemy it must be true again. Forgetting the Giant before the boss group is created is necessary, because otherwise the last assertion would already hold on account of the Giant and would no longer say anything about the group. The hero stays at 100 units throughout, so distance cannot explain either false result.

Two comments need to follow. The one above the 100 unit position speaks of the last result coming from the boss group alone, and now there are two false results, each with its own boss. The summary at the top of the file should also mention enemies that are listed or forgotten by hand. I leave out what happens when a slot holder changes its rangedEnemy flag and is then forgotten, because the header does not promise a result for that and a test should not invent one.

@@ -4,7 +4,8 @@
  * sets the level's tables and clears the counts, then CreateEnemyGroup, which picks a group,
  * places it in formation and records it. Many tests also count the random draws made on the way,
  * because a group that draws more or fewer numbers would change everything generated after it. The
- * rest cover defeat, attack slots, tints, the ground check and the two alerts.
+ * rest cover defeat, enemies listed or forgotten by hand, attack slots, tints, the ground check and
+ * the two alerts.
  */
 #include "actors/EnemyManager.h"
 
@@ -408,6 +409,37 @@
     EXPECT_TRUE(manager->CreatedGroups().empty());
 }
 
+// The model gallery makes its enemies outside any group. Such an enemy has to be listed by hand
+// before the manager counts it; from then on it is treated like a member of a group.
+TEST_F(EnemyManagerTest, AnEnemyListedByHandIsClearedDefeatedAndForgottenLikeTheRest) {
+    manager->UpdateWithLevel(1, 0);
+    Enemy* cleared = MakeEnemy(EnemyType::Big);
+    EXPECT_EQ(manager->CurrentEnemyCount(), 0) << "made but not listed";
+    manager->AddToCurrentEnemies(cleared);
+    EXPECT_EQ(manager->CurrentEnemyCount(), 1);
+    EXPECT_TRUE(manager->CreatedGroups().empty()) << "a listed enemy is not a group";
+    // It is the only enemy, so a lower object count can only come from its own objects.
+    const std::size_t objectsBefore = runtime.GetScene().ObjectCount();
+    manager->ClearTheRestOfEnemies();
+    EXPECT_EQ(manager->CurrentEnemyCount(), 0);
+    Frames(1);
+    EXPECT_LT(runtime.GetScene().ObjectCount(), objectsBefore) << "destroyed by the end of the frame";
+
+    manager->UpdateWithLevel(2, 0);
+    Enemy* defeated = MakeEnemy(EnemyType::BasicMelee);
+    Enemy* forgotten = MakeEnemy(EnemyType::BasicRanged);
+    manager->AddToCurrentEnemies(defeated);
+    manager->AddToCurrentEnemies(forgotten);
+    manager->DefeatEnemy(defeated);
+    EXPECT_EQ(manager->CurrentEnemyCount(), 1);
+    EXPECT_EQ(manager->defeatedEnemyCount, 1);
+    EXPECT_EQ(manager->TotalEnemyCount(), 2) << "a defeat keeps the total";
+    manager->ForgetEnemy(forgotten);
+    EXPECT_EQ(manager->CurrentEnemyCount(), 0);
+    EXPECT_EQ(manager->defeatedEnemyCount, 1) << "forgetting is not a defeat";
+    EXPECT_EQ(manager->TotalEnemyCount(), 1);
+}
+
 TEST_F(EnemyManagerTest, AttackSlotsFollowTheQuotaAndTheEnemysCurrentKind) {
     manager->UpdateWithLevel(1, 0); // quota 1
     Enemy* melee1 = MakeEnemy(EnemyType::BasicMelee);
@@ -436,6 +468,15 @@
     EXPECT_EQ(manager->RangedAttackerCount(), 0);
     manager->UnregisterAttacker(rapid);
     EXPECT_EQ(manager->MeleeAttackerCount(), 0);
+
+    // An enemy that goes away while it holds a slot gives back its own slot and no other.
+    manager->RegisterAttacker(melee2);
+    manager->RegisterAttacker(ranged);
+    EXPECT_TRUE(manager->WillExceedAttackerQuota(melee1));
+    manager->ForgetEnemy(melee2);
+    EXPECT_FALSE(manager->WillExceedAttackerQuota(melee1)) << "the melee slot is free again";
+    EXPECT_EQ(manager->RangedAttackerCount(), 1);
+    EXPECT_EQ(manager->defeatedEnemyCount, 0);
 }
 
 TEST_F(EnemyManagerTest, MaterialTierFollowsHitPointThresholds) {
@@ -562,11 +603,15 @@
     EXPECT_TRUE(manager->AreRestOfEnemiesIrrelevant()) << "far and off screen (no camera)";
     hero->transform->SetPosition(CELL_POSITION + Vector3(0.0f, 0.0f, 20.0f));
     EXPECT_FALSE(manager->AreRestOfEnemiesIrrelevant()) << "within 30 units";
-    // Far enough that distance can no longer be the reason for the last result, which must come
-    // from the boss group alone.
+    // Far enough that distance can no longer be the reason for a false result below, which must
+    // come from a listed boss alone: first the single Giant, then the boss group.
     hero->transform->SetPosition(CELL_POSITION + Vector3(0.0f, 0.0f, 100.0f));
-    MakeEnemy(EnemyType::Giant, false, true);
+    Enemy* giant = MakeEnemy(EnemyType::Giant, false, true);
     EXPECT_TRUE(manager->AreRestOfEnemiesIrrelevant()) << "CreateEnemy alone does not list it";
+    manager->AddToCurrentEnemies(giant);
+    EXPECT_FALSE(manager->AreRestOfEnemiesIrrelevant()) << "a boss listed by hand counts";
+    manager->ForgetEnemy(giant);
+    EXPECT_TRUE(manager->AreRestOfEnemiesIrrelevant()) << "a forgotten boss no longer counts";
     manager->CreateEnemyGroup(cell, Vector3::Zero(), false, true);
     EXPECT_FALSE(manager->AreRestOfEnemiesIrrelevant()) << "a boss is never irrelevant";
 }
